Advertisement addresses such as "tel:12345", "mailto:" links or "HTTPS://host/x" are treated as relative and get the demo server's address put in front, so they lead nowhere. An address that starts with its own scheme should reach the client exactly as written, while relative ones still resolve on the demo server.

The function absolute decides whether an address is already complete by testing for two literal prefixes, "http://" and "https://". The test is case-sensitive and knows no other scheme, so everything else falls through to the relative branches. With baseUrl "http://127.0.0.1:9000" and folder "/", "tel:12345" becomes "http://127.0.0.1:9000/tel:12345", and "HTTPS://host/x" becomes "http://127.0.0.1:9000/HTTPS://host/x". Neither result is what the author of the advertisement list meant.

I could lengthen the list of prefixes, but each further scheme would need another entry and letter case would still have to be handled. URL syntax already gives a general rule: a scheme is a letter followed by letters, digits, "+", "-" or ".", and it ends at a colon. I put that rule in a small helper, hasScheme, and let absolute ask it instead. Both example addresses then come back unchanged, and so does any address starting with "http://" or "https://", because those prefixes satisfy the same rule.

The scan must stop at the first character that cannot belong to a scheme, rather than look for a colon anywhere. "page.html?u=http://a/b" stops at "?", so it stays relative, and "/x:y" stops at its leading slash and is still joined to baseUrl. An empty address has no scheme and still yields baseUrl plus the folder. One result does change for relative names: "new:ad.png" now counts as having the scheme "new" and is no longer placed under "/demo/ads/". That is how URL syntax reads such a name, and I accept it because a colon in an image file name is unlikely.

The comments on absolute and on the loop over the advertisement entries have to state the new rule. The public advertisements function is a convenient place for a test. It should pin down that "tel:12345" and an upper-case "HTTPS://" address come out untouched, that "ad1.png" and "/x" still resolve on the demo server, and that a colon inside a query does not make an address absolute.

@@ -92,12 +92,22 @@
     return "text/plain;charset=UTF-8";
 }
 
+// Whether an address starts with a scheme of its own ("https://host/x", "tel:12345"): a letter, then
+// letters, digits, '+', '-' or '.', up to a ':'.
+bool hasScheme(const std::string& address) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto end = std::find_if_not(address.begin(), address.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return end != address.end() && *end == ':' && isLetter(address.front());
+}
+
 // An address on the demo server for a relative one ("ad1.png" under /demo/ads/, "/x" as is);
-// absolute addresses stay.
+// addresses with a scheme of their own stay.
 std::string absolute(const std::string& address, const std::string& baseUrl, const std::string& folder) {
-    // rfind at 0 tests for the prefix. "ad1.png" under "/demo/ads/" becomes baseUrl +
-    // "/demo/ads/ad1.png", and "/x" becomes baseUrl + "/x".
-    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) return address;
+    // "ad1.png" under "/demo/ads/" becomes baseUrl + "/demo/ads/ad1.png", and "/x" becomes
+    // baseUrl + "/x".
+    if (hasScheme(address)) return address;
     if (!address.empty() && address.front() == '/') return baseUrl + address;
     return baseUrl + folder + address;
 }
@@ -373,7 +383,7 @@
     if (!entries) return list;
     for (const auto& entry : *entries) {
         // Entries that are not objects are skipped; the fields of the others are kept, with their
-        // addresses made absolute.
+        // relative addresses made absolute; an address with a scheme stays as written.
         if (!entry.is_object()) continue;
         base::Value made = entry;
         if (auto image = base::stringAt(entry, "img")) made["img"] = absolute(*image, baseUrl, "/demo/ads/");
